A Date field takes typed text only as the usual conversion reads it, so the operator has to type the whole date even when the day or the day and month would be enough. Let typing in a Date field also accept the day alone, the day and month with or without a separator, and all eight digits without separators. Missing parts come from today's date, and the order of day and month follows the locale's short date format. Text that is accepted today must keep its meaning, and a shortened text that names no real day must still be refused. This saves keystrokes in data entry.

At present setText does very little. It turns an empty text into a null QVariant, wraps any other text in a QVariant and hands it to setValue. Whether a date is understood therefore depends entirely on convertValue, which the writing path uses for conversion. Nothing in setText knows about a date that is only partly typed, so a text like "5" in a Date field is probably refused as not being a date.

The natural place for shortened dates is setText, because that is where typed text enters a field. A string given to setValue can come from program code, and there a bare "5" in a Date field is more likely a mistake than an abbreviation. Keeping the new reading in setText leaves such mistakes as strict as they are now. It also fits the fact that convertValue is a shared helper used by other code of the cached list, which should not start to depend on today's date.

The most important rule is the order of attempts. For a Date field I call convertValue first with the same type, scale and size arguments that the field uses, and I look for a shortened form only when that call gives nothing. Any text that convertValue accepts still goes to setValue as it was typed. This matters because I have not established every form that convertValue takes, and this order means I do not need to. The cost is a second conversion for each typed date, which is negligible at typing speed.

The accepted forms are few. One or two digits are a day, and the month and year come from today. Two groups of digits with a separator, or four digits without one, are a day and a month, and the year comes from today. Eight digits without a separator are a whole date with a four-digit year. I leave out six digits, because a two-digit year would force me to guess the century, and a wrong guess would be stored without anyone noticing.

The order of day and month cannot be fixed in the code. The lists show dates through dateDisplayFormat, which returns detail::shortDateFormat, the locale's short format. If typing assumed day first while the display showed month first, "5.3" would be stored as a date that looks swapped on screen. So I take the order of the letters d, M and y from that same format and read the typed parts in it. A note at dateDisplayFormat records this link, because a change of that format now also changes how typing is read.

Suppose today is 14 May 2025 and the locale's format is day, month, year. Under the present lines, "5" reaches setValue as the string "5". Under the new lines, if convertValue refuses it, the text has one part of one digit, so the order is reduced to the day and setValue receives the QDate for 5 May 2025. In the same way "5,3" and "0503" both give 5 March 2025, and "05032024" is cut into "05", "03" and "2024" and gives 5 March 2024.

The comma counts as a separator because a numeric keypad often produces it in place of a point, and the slash and hyphen cost nothing extra once separators are normalised. A side effect to watch is a leading sign: "-5" becomes ".5", which splits into an empty part and "5". The digit check rejects the empty part, so a signed number is not taken for a day. The check accepts only the characters 0 to 9, so letters and other stray characters also end the attempt.

Impossible dates need no special branch. For "31" typed in June, or "30.02" in any year, the QDate built from the parts is invalid, so shortDate returns nothing and setText passes the original text to setValue. The outcome and the message are then whatever setValue gives for that text today. The same holds for "2024", which in a day-first locale reads as day 20 of month 24. A text of blanks alone becomes one empty part after trimming, fails the digit check and also reaches setValue unchanged.

I considered entries relative to the stored value, such as "+7" for a week later, and decided against them. The data bindings compare a control's text with editText before deciding that there is nothing to write, so a control that still holds the typed text could write it a second time. An absolute form such as "5" gives the same date on a second write, while "+7" would move the date again. Whether a control refreshes its text after each write still has to be checked, but the chosen forms store the same value either way on the same day.

After a successful entry the field holds an ordinary QDate. For a stored field, editText formats value() through valueText, so the operator sees the whole date and can notice at once if the wrong month was assumed. That feedback makes filling in the current month and year acceptable, and I note it at editText. The refusals for a list that is not editing or a field that is read-only belong to setValue, and since setText still ends in setValue, they are not bypassed.

The change is limited to fields of type Date. For a DateTime field a shortened text would also need a decision about the time of day, and number fields must not come near this code at all. The guard on m_type ensures that "5" in an Integer field takes the same path as now.

Tests should put a list into the edit state and call setText on a Date field. They should compare asDate with dates computed from QDate::currentDate, using a day such as 10 that exists in every month. They should build the day and month text in the order of dateDisplayFormat or fix the default locale. They should also pin that a full date keeps its value, that "30.02" in a day-first locale throws and leaves the old value, and that empty text still stores null.

@@ -3,8 +3,9 @@
  * which takes a stored column, follows a key into a lookup list, or calls a calculation. The typed
  * getters and the text methods then convert that result with the helpers from FieldValue. Writes
  * go through setValue, which accepts a change only while the list is editing, then marks the row
- * modified and tells the list's listeners. The row data and current position live in the list's
- * private part, so a field holds only its description and settings.
+ * modified and tells the list's listeners. setText also reads dates typed in a shortened form. The
+ * row data and current position live in the list's private part, so a field holds only its
+ * description and settings.
  */
 #include "data/CachedList.h"
 #include "data/CachedListImpl.h"
@@ -12,10 +13,82 @@
 #include "data/FieldValue.h"
 
 #include <QDate>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace corv::data {
 
 using detail::convertValue;
+
+namespace {
+
+/** Whether the text consists of the digits 0 to 9 alone; false for an empty text. */
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+/** The letters d, M and y in the order the locale's short date format has them. */
+QString datePartOrder()
+{
+    const QString format = detail::shortDateFormat();
+    QString order;
+    for (const QChar c : format) {
+        if (QStringLiteral("dMy").contains(c) && !order.contains(c))
+            order += c;
+    }
+    return order;
+}
+
+/**
+ * The date meant by a shortened text: a day ("5"), a day and month ("5.3", "0503") or a whole
+ * date without separators ("05032024"), in the order of the locale's short format. Parts left
+ * out come from `today`. Nothing when the text has another form or names no real day.
+ */
+std::optional<QDate> shortDate(const QString &text, QDate today)
+{
+    QString typed = text.trimmed();
+    for (QChar &c : typed) {
+        if (QStringLiteral(",/-").contains(c))
+            c = QLatin1Char('.');
+    }
+    QStringList parts = typed.split(QLatin1Char('.'));
+    if (!std::all_of(parts.cbegin(), parts.cend(), isDigits))
+        return std::nullopt;
+
+    QString order = datePartOrder();
+    if (parts.size() == 1 && typed.size() <= 2)
+        order = QStringLiteral("d");
+    else if (parts.size() == 2 || typed.size() == 4)
+        order.remove(QLatin1Char('y'));
+    else if (parts.size() != 1 || typed.size() != 8)
+        return std::nullopt;
+
+    // Digits without separators are cut into two for the day and month and four for the year.
+    if (parts.size() == 1 && typed.size() > 2) {
+        parts.clear();
+        int pos = 0;
+        for (const QChar c : order) {
+            const int width = c == QLatin1Char('y') ? 4 : 2;
+            parts += typed.mid(pos, width);
+            pos += width;
+        }
+    }
+    if (parts.size() != order.size())
+        return std::nullopt;
+
+    const auto part = [&](char letter, int missing) {
+        const auto at = order.indexOf(QLatin1Char(letter));
+        return at < 0 ? missing : parts.at(at).toInt();
+    };
+    const QDate date(part('y', today.year()), part('M', today.month()), part('d', today.day()));
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+} // namespace
 
 // The list pointer is used later without a null check, so the list must exist for as long as the
 // field is used.
@@ -166,7 +239,15 @@
 void Field::setText(const QString &text)
 {
     // Empty text is stored as null; text of blanks alone is passed on to the conversion.
-    setValue(text.isEmpty() ? QVariant() : QVariant(text));
+    QVariant typed = text.isEmpty() ? QVariant() : QVariant(text);
+    // A shortened date is tried only after the usual conversion refuses the text, so texts it
+    // accepts keep their meaning. When neither reads the text, setValue reports the reason.
+    QString why;
+    if (m_type == FieldType::Date && !convertValue(typed, m_type, scale(), m_size, &why)) {
+        if (const auto date = shortDate(text, QDate::currentDate()))
+            typed = QVariant(*date);
+    }
+    setValue(typed);
 }
 
 namespace {
@@ -250,6 +331,8 @@
     return displayTextAt(m_list->d->current);
 }
 
+// setText reads the parts of a shortened date in the order of this same format, so what is typed
+// and what is shown agree.
 QString dateDisplayFormat()
 {
     return detail::shortDateFormat();
@@ -275,7 +358,8 @@
 QString Field::editText() const
 {
     // Only stored fields can be edited, so others give their display text. A stored field skips
-    // the custom text function, so the user edits the real value.
+    // the custom text function, so the user edits the real value; a date typed in a shortened form
+    // comes back as the whole date.
     if (m_kind != FieldKind::Data)
         return displayText();
     return detail::valueText(value(), m_type, true);
